The newsgroups of a spool can't be looked at from the command line. `corvane-spoold` knows only the commands `import` and `index`, so checking which groups a base directory holds, and how many articles each has, means running the server and asking it over the session bus. Please add a `groups` command that prints, for the spool in `--base` or the default directory, the article count, the lowest and highest number and the name of each group. Patterns with `*` should narrow the list, and a pattern that matches no group should be an error. Options other than `--base` should be refused.

Today the command word is checked against exactly two values. Anything that is not empty, not `import` and not `index` ends in the "unknown command" failure with exit code 1. So `corvane-spoold groups` prints `unknown command "groups"`, and the only other path is the server itself. Someone who has just built an index, or who wonders whether `--base` points at the right spool, has no quick way to see what is in there.

What the listing needs already exists. `SpoolStore` has `groups()`, which answers the names sorted bytewise, and `stats()`, which answers count, minimum and maximum for one group. Both are const members. `buildIndex` already shows that a store can be made from a base directory without a server around it. The new command therefore belongs beside `buildIndex`, as another function that works on a spool directly and returns an exit code.

I considered asking the running server over the bus, as the import command does. That would fail exactly when the listing is most useful, namely before a server is started or when the wrong directory is suspected. Reading the spool needs neither a session bus nor a server. A server that is running at the same time should not be disturbed, because the command only calls the two reading functions and never `prepare()`, which creates folders and removes temporary files.

A mistyped directory must give the same clear answer as `index` gives. Today that test stands inside `buildIndex`, with its message and the `NotABaseDirectory` code, which is 4. Copying it would leave two texts to keep in step, so I move it into a small helper, `checkBaseDirectory`, that returns 0 or the exit code after printing the reason. `buildIndex` calls the helper at the same point, before its store and log are made, so its message and code stay as they are.

The choice between `--base` and `defaultBaseDir()` is a similar case. It is written out once for `index` and once for the server, and the new command would be a third copy. I compute it once as `spoolBase`, right after the command word is known, and use it in all three places. The server still starts from that value and still replaces it with the news server's own folder when `--nntp` is given without `--base`.

For the output I put the three numbers first and the name last. A group name may contain blanks, so a script can take three fields and treat the rest of the line as the name. The numbers are right-aligned in ten columns, which is enough for any positive int. An empty group shows count 0, minimum 1 and maximum 0, because that is how `GroupStats` describes one, and I see no reason to invent a second notation here.

The total goes to stderr, as the progress and the closing line of `buildIndex` do. That leaves stdout with nothing but one line per group, so it can be piped into sort or awk without filtering. A spool whose `groups` folder is empty prints nothing on stdout, reports 0 articles in 0 newsgroups on stderr and succeeds.

Patterns need some care about encoding. The store handles names as bytes so that 8-bit names work whatever the locale, and turning every name into a `QString` for `QRegularExpression` could lose bytes that are not valid in the locale. I go the other way: the pattern is converted with `QFile::encodeName`, which `buildIndex` already uses for the base directory, and the comparison runs on bytes. I support only `*`. A `?` that stands for one byte would surprise anyone with a multi-byte character in a name.

The matcher walks the name and the pattern together and remembers the last `*`. On a mismatch it lets that star take one byte more and tries again from there. Take the name `a.b.misc` and the pattern `*.misc`. The first dot matches, then `b` fails against `m`, so the star grows until it covers `a.b`, and the remaining `.misc` fits to the end. The plain pattern `misc` does not match that name, because the whole name has to match, so a pattern without a star is simply an exact name.

Several patterns form a union. I collect the matches in a `std::set<QByteArray>`, so a group that two patterns match is listed once, and the output stays in bytewise order however the patterns are arranged. With groups `comp.lang`, `comp.misc` and `internal.misc`, the arguments `'*.misc' 'comp.*'` list all three, with `comp.misc` appearing once. Without a pattern every group goes into the set.

A pattern that matches nothing is most likely a typing error, so it ends with exit code 1 and a message that quotes the pattern. This is decided before the first line is printed, which means a script never receives a partial list followed by a failure for that reason. An empty pattern matches no group, since group names are not empty, and fails the same way.

Writing can fail too, for instance when stdout is redirected to a full disk. stdio buffers, so `printf` alone may not notice. The function flushes stdout and checks both that result and `ferror` before it reports the total, and it returns 1 when either shows a failure. The comment above `main` lists what the exit codes mean, so it has to name these new uses of 1 as well as the fourth path.

For the options I follow the rule stated in `main` that an option without meaning is an error and not silently ignored. Only `--base` makes sense with `groups`. I don't want to spell out all the others, because such a list goes stale as soon as an option is added. `parser.optionNames()` gives the options that were actually passed, so the command refuses the first one that is not `base` and names it. `corvane-spoold groups --tls` thus ends with `--tls does not go with groups`. `--wait` is caught earlier by the existing check that ties it to import.

Tests should pin down the exact stdout for a small spool that includes an empty group, the bytewise order, and a group matched by two patterns. They should also cover an unmatched pattern with empty stdout and code 1, a directory without a `groups` folder with code 4 for both `index` and `groups`, and a refused option. For the matcher, `*` alone, a trailing star that covers nothing, and the `a.b.misc` case are the ones worth keeping. The help text has to mention the command in the usage lines and in the description of the positional argument, otherwise nobody finds it.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -133,16 +134,25 @@
     return code;
 }
 
+// For the commands that work on a spool without the server. Returns 0 when `base` holds a spool,
+// and otherwise the exit code, after the reason has been printed.
+int checkBaseDirectory(const QString &base)
+{
+    if (spoold::SpoolStore::isBaseDirectory(base))
+        return 0;
+    return fail(
+        spoold::SpoolServer::NotABaseDirectory,
+        QStringLiteral("%1 is not a base directory (it has no \"groups\" folder)").arg(base));
+}
+
 // Builds or brings up to date the search index of the spool in `base`,
 // with progress on stderr.
 int buildIndex(const QString &base)
 {
     // Tested before the store and the log are set up on this path, so a mistyped --base ends with
     // a clear message.
-    if (!spoold::SpoolStore::isBaseDirectory(base))
-        return fail(
-            spoold::SpoolServer::NotABaseDirectory,
-            QStringLiteral("%1 is not a base directory (it has no \"groups\" folder)").arg(base));
+    if (const int code = checkBaseDirectory(base))
+        return code;
     // The order of these declarations matters: the indexer is given the store and the address of
     // the log. Locals are destroyed in reverse, so it goes before the two objects it works with.
     spoold::SpoolStore store(base);
@@ -169,12 +179,85 @@
     return 0;
 }
 
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of bytes, an empty
+// one too, and every other byte for itself. It compares bytes, as the store does, so that names
+// with 8-bit bytes work whatever the locale.
+bool matchesPattern(const QByteArray &name, const QByteArray &pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    // Where to resume after a mismatch: the last "*" met, and the end of the run it covers so far.
+    qsizetype star = -1;
+    qsizetype runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern.at(p) == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern.at(p) == name.at(n)) {
+            ++p;
+            ++n;
+        } else if (star >= 0) {
+            // The "*" takes one byte more, and what follows it is tried again from there.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars, which may cover nothing, can be left over.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+// Prints the newsgroups of the spool in `base` that match one of `patterns`, or all of them when
+// there is no pattern. It reads the spool itself and needs neither a server nor the session bus.
+int listGroups(const QString &base, const QStringList &patterns)
+{
+    if (const int code = checkBaseDirectory(base))
+        return code;
+    const spoold::SpoolStore store(base);
+    const QByteArrayList groups = store.groups();
+    // A set, so that a group that several patterns match is listed once, and in bytewise order.
+    std::set<QByteArray> selected;
+    if (patterns.isEmpty())
+        selected.insert(groups.cbegin(), groups.cend());
+    // All patterns are tried before anything is printed, so a mistyped one leaves no partial list.
+    for (const QString &pattern : patterns) {
+        const QByteArray bytes = QFile::encodeName(pattern);
+        bool matched = false;
+        for (const QByteArray &group : groups) {
+            if (matchesPattern(group, bytes)) {
+                selected.insert(group);
+                matched = true;
+            }
+        }
+        if (!matched)
+            return fail(1, QStringLiteral("no newsgroup matches \"%1\"").arg(pattern));
+    }
+    // Count, lowest and highest number, then the name: it comes last because it may hold blanks.
+    qint64 articles = 0;
+    for (const QByteArray &group : selected) {
+        const spoold::GroupStats stats = store.stats(group);
+        std::printf("%10d %10d %10d  %s\n", stats.count, stats.min, stats.max, group.constData());
+        articles += stats.count;
+    }
+    // stdio buffers the lines, so a full disk may show only when they are flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        return fail(1, QStringLiteral("the list of newsgroups could not be written"));
+    // On stderr, so that stdout holds nothing but one line per newsgroup.
+    std::fprintf(stderr, "%lld articles in %zu newsgroups\n", static_cast<long long>(articles),
+                 selected.size());
+    return 0;
+}
+
 } // namespace
 
-// Takes one of three paths: "import" hands over to the import command, "index" builds the index
-// and ends, and no command runs the server until its event loop is left. The first two return
-// before the server's own settings are read. Exit codes are 1 for bad options here and the
-// SpoolServer codes for failures of the bus, the base directory or the spool.
+// Takes one of four paths: "import" hands over to the import command, "index" builds the index
+// and ends, "groups" lists the newsgroups and ends, and no command runs the server until its event
+// loop is left. The first three return before the server's own settings are read. Exit codes are 1
+// for bad options here, for a pattern that no newsgroup matches and for a list that cannot be
+// written, and the SpoolServer codes for failures of the bus, the base directory or the spool.
 int main(int argc, char *argv[])
 {
     // Has to exist before the parser processes the arguments and before the session bus is used.
@@ -194,7 +277,11 @@
         "  corvane-spoold import [--wait] FILE...                 hand files to the "
         "running server\n"
         "  corvane-spoold index [--base DIR]                      build the search index "
-        "ahead"));
+        "ahead\n"
+        "  corvane-spoold groups [--base DIR] [PATTERN...]        list the newsgroups of a "
+        "spool;\n"
+        "                                                         \"*\" in a PATTERN matches "
+        "any text"));
     parser.addHelpOption();
     parser.addVersionOption();
     // The third argument, a value name, is what makes an option take a value; those without one
@@ -268,8 +355,10 @@
                        noIndexOption, nntpOption, tlsOption, startTlsOption, trustCertOption,
                        credentialsOption, plainAuthOption, timeoutOption, postAddressOption});
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("\"import\" followed by files, or \"index\""),
-                                 QStringLiteral("[import [--wait] FILE... | index]"));
+                                 QStringLiteral("\"import\" followed by files, \"index\", or "
+                                                "\"groups\" followed by patterns"),
+                                 QStringLiteral("[import [--wait] FILE... | index | "
+                                                "groups [PATTERN...]]"));
     // Prints and exits by itself for --help, --version, an unknown option or a missing value.
     // Whatever comes after can count on arguments that were parsed without error.
     parser.process(app);
@@ -280,7 +369,11 @@
     const QStringList positional = parser.positionalArguments();
     const QString command = positional.isEmpty() ? QString() : positional.first();
     const bool importCommand = command == QLatin1String("import");
-    if (!command.isEmpty() && !importCommand && command != QLatin1String("index"))
+    // The spool that "index", "groups" and the server work on.
+    const QString spoolBase =
+        parser.isSet(baseOption) ? parser.value(baseOption) : spoold::defaultBaseDir();
+    if (!command.isEmpty() && !importCommand && command != QLatin1String("index") &&
+        command != QLatin1String("groups"))
         return fail(1, QStringLiteral("unknown command \"%1\"").arg(command));
     if (!importCommand && parser.isSet(waitOption))
         return fail(1, QStringLiteral("--wait goes with import"));
@@ -293,8 +386,17 @@
         if (positional.size() > 1 || parser.isSet(nntpOption) || parser.isSet(demoOption) ||
             parser.isSet(noIndexOption))
             return fail(1, QStringLiteral("index takes only --base DIR"));
-        return buildIndex(parser.isSet(baseOption) ? parser.value(baseOption)
-                                                   : spoold::defaultBaseDir());
+        return buildIndex(spoolBase);
+    }
+    if (command == QLatin1String("groups")) {
+        // Goes by the options that were given, so one that is added later is refused here too.
+        const QStringList given = parser.optionNames();
+        for (const QString &name : given) {
+            if (name != QLatin1String("base"))
+                return fail(1, QStringLiteral("--%1 does not go with groups").arg(name));
+        }
+        // As with import, mid(1) drops the command word and leaves the patterns.
+        return listGroups(spoolBase, positional.mid(1));
     }
 
     // Empty means that a spool is served, filled means a news server. The choice of the base
@@ -345,7 +447,7 @@
 
     // An explicit --base wins in both modes. Without it a spool uses the general default, which is
     // then replaced by a directory derived from the settings when a news server is served.
-    QString base = parser.isSet(baseOption) ? parser.value(baseOption) : spoold::defaultBaseDir();
+    QString base = spoolBase;
     if (newsServer && !parser.isSet(baseOption))
         base = spoold::nntp::defaultBaseDir(*newsServer);
     // Refuse before spending time on demo data that nobody could reach.
